Working out the OSPF default route of a router in a stub area costs far more than the answer needs. `stub_default` searches out of every area the router has an interface in, to the far end of each, and then goes through all nodes of the network once per stub area. The answer depends only on the nearest border routers in the router's stub areas. Make the work end there. The default route itself must stay as it is (metric, equal-cost ways and the cases without a route), and so must the results of `search_from`.

`stub_default` answers one narrow question: for a router that has a node in a stub area and does not join the backbone, which border routers of its stub areas are cheapest to reach, and by which first hops. Today it answers this by calling `search_from` with `Weight::Cost`, which starts at every node of the router and runs until its queue is empty. Only then does it pick out the border routers.

Two parts of that work are wasted. The first is the starting set. A router has one node per OSPF area, and `search_from` seeds all of them at cost 0. A router with one stub area and one normal area therefore has both areas searched, although the selection skips every own node for which `stub_node` is false.

The second is the distance. The queue hands out states in order of rising cost, so the first border router settled is already one of the cheapest. Everything farther away is still settled, with its ways copied and merged, and is then left out of the answer. On top of that, the selection loop runs from 0 to `node_count()` once for each stub node of the source, which covers nodes of areas that have nothing to do with the question.

The knowledge needed to stop early lives inside the search loop, so the loop is where the change belongs. I turn the present body of `search_from` into an internal template, `search_nearest`, which takes the starting nodes and a predicate `wanted`. When a router node that is `wanted` settles, the search records it in `nearest` and sets `limit` to its cost. The first live state with a cost above `limit` ends the loop.

I considered a separate small Dijkstra inside `stub_default`. It would have to repeat the rules for LAN states, first hops and equal-cost merging, and two copies of those rules would drift apart. Filtering the result of `search_from` more cleverly would shorten the selection loop but leave the full search in place. A plain cost bound as a parameter does not fit either, because the caller does not know the bound before the search has found it.

The predicate is a template parameter rather than a `std::function`. `search_from` serves the RIP, EIGRP and OSPF listings, and its loop should not pay for an indirect call on every settled node. With a lambda that always returns false, `limit` stays at `kNone`, the break is never taken, and the search settles everything it reaches in the same order as now. The signature of `search_from` does not change, so its callers in the protocol files compile as they are.

The delicate point is when to stop. Stopping at the first wanted node would be wrong, because a second border router at the same cost may still be waiting in the queue, and its ways belong in the answer. The test is therefore strictly `cost > limit`. All states at the limit are settled first, including those pushed while the limit cost is being worked through.

That also settles when the ways may be read. A way of equal cost can only be merged into a border router's entry by a state whose own cost is no higher than the limit, as long as the weights are not negative. All such states have been expanded when the loop breaks. I therefore collect only node numbers during the search and read `from.ways` afterwards, so even a link of cost 0 between two states at the limit gives the same result as a full search. States beyond the limit may hold provisional costs, which the comment on `search_nearest` has to say, and `stub_default` reads nothing but the nodes in `nearest`.

Starting only from the stub nodes is safe because of how the graph is built. OSPF neighbours agree on the area, a LAN is the transit network of one area, and virtual links join nodes of the backbone, which a stub area never is. A search that starts in a stub area stays in that area, so the explicit comparison of `area_of_node` with the source's area is no longer needed. I keep the `stub_node` test on the far node, since it reads the far router's own interface rows, and I keep the exclusion of the source itself.

Take a router whose stub interface costs 64 and leads to a border router, with a chain of further routers behind that one, each link again costing 64. Today the search settles 0, 64, 128, 192 and so on to the end of the chain, and then the scan finds the border router at 64 and returns metric 65. With the limit, the source settles at 0, the border router settles at 64 and sets `limit` to 64, and the next state at 128 ends the loop. The metric is again 65, with the same way.

Now take two border routers, one directly over a link of cost 20 and one through an intermediate router at 10 plus 10. Both have cost 20. The first one settled sets `limit` to 20, the second passes the test because 20 is not greater than 20, and both land in `nearest`. The metric is 21 and both ways are kept, as they are today.

The order in which ways are merged can differ from today when a router has two stub areas: at present they are added area by area, and afterwards in the order in which the nodes settle. `Ways` is declared to keep the lowest ways, ordered by next hop and then by interface, with the neighbour's place on the link deciding between duplicates. The final list should therefore not depend on the order of the `add` calls.

The cases without a route stay too. A protocol other than OSPF or a router that joins the backbone returns at the top, and a router without a stub node returns as soon as `starts` is empty. If the search meets no border router, `nearest` is empty, so `ways` is empty and the function returns before `nearest.front()` is touched. `std::none_of` goes away, so `<algorithm>` can go as well, and `<utility>` comes in for `std::move`.

Tests should pin down the metric and the ways for a single border router with more routers behind it, for two border routers at equal cost over paths of different length, and for a nearer one beside a farther one, where only the nearer counts. A router with interfaces in a stub area and a normal area should get its default route from the stub area alone, and a stub area without a border router should give none. The existing listings of the three protocols cover the unchanged behaviour of `search_from`.

@@ -2,11 +2,13 @@
 // hops (the answers of one router for every network), and the OSPF default
 // route of a stub area.  A LAN is a state of its own: entered once at the
 // cost of the cheapest member that enters it, it reaches all its members
-// at that cost.
+// at that cost.  A search settles its states nearest first; the one for the
+// default route starts in the router's stub areas only and ends with the
+// nearest border routers.
 
-#include <algorithm>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "reachability/hop_rules.h"
 #include "reachability/protocol_graph.h"
@@ -27,14 +29,31 @@
     return 1;
 }
 
-}  // namespace
+// What a search finds: the costs and ways out of the router and, of the
+// nodes it looks for, the nearest ones, all at one cost (none where it
+// reaches none of them).
+struct NearestSearch {
+    FromRouter from;
+    std::vector<int> nearest;
+};
 
-FromRouter search_from(const ProtocolGraph& graph, int router, Weight weight, bool with_ways) {
+// The search out of a router from some of its nodes (`starts`).  `wanted`
+// tells the nodes it looks for: it ends once every state no farther than
+// the nearest of them is settled, so that the costs and ways up to there
+// are final while those of farther states may not be.  Where it meets none
+// it settles all it reaches.
+template <class Wanted>
+NearestSearch search_nearest(const ProtocolGraph& graph, int router,
+                             const std::vector<int>& starts, Weight weight, bool with_ways,
+                             Wanted wanted) {
     const std::size_t nodes = graph.node_count();
     const std::size_t states = nodes + graph.lan_count();
     FromRouter from{std::vector<std::int64_t>(states, kNone),
                     std::vector<Ways>(with_ways ? states : 0)};
     std::vector<bool> done(states, false);
+    // The wanted nodes settled so far, and their cost: the last one to settle.
+    std::vector<int> nearest;
+    std::int64_t limit = kNone;
     // The cost, then LANs (0) before routers (1): a LAN reached at a cost
     // hands its ways on to its routers at that same cost, before they go on.
     using Entry = std::tuple<std::int64_t, int, std::size_t>;
@@ -56,7 +75,7 @@
         }
     };
     const Ways none;
-    for (int node : graph.nodes_of(router)) {
+    for (int node : starts) {
         from.cost[static_cast<std::size_t>(node)] = 0;
         queue.push({0, 1, static_cast<std::size_t>(node)});
     }
@@ -64,7 +83,12 @@
         const auto [cost, kind, state] = queue.top();
         queue.pop();
         if (done[state] || cost != from.cost[state]) continue;
+        if (limit != kNone && cost > limit) break;
         done[state] = true;
+        if (kind == 1 && wanted(static_cast<int>(state))) {
+            limit = cost;
+            nearest.push_back(static_cast<int>(state));
+        }
         const Ways& ways = with_ways ? from.ways[state] : none;
         if (kind == 0) {
             for (int far : graph.lan(static_cast<int>(state - nodes)))
@@ -95,7 +119,16 @@
             relax(static_cast<std::size_t>(link.to), cost + link.cost, start ? link.ways : ways);
         }
     }
-    return from;
+    return {std::move(from), std::move(nearest)};
+}
+
+}  // namespace
+
+FromRouter search_from(const ProtocolGraph& graph, int router, Weight weight, bool with_ways) {
+    // It looks for no node in particular, so it settles all it reaches.
+    const auto nothing = [](int) { return false; };
+    return search_nearest(graph, router, graph.nodes_of(router), weight, with_ways, nothing)
+        .from;
 }
 
 Cheapest cheapest_owner(const ProtocolGraph& graph, const FromRouter& from,
@@ -116,31 +149,25 @@
 
 std::optional<Learned> ProtocolGraph::stub_default(int source) const {
     if (source_ != RouteSource::Ospf || joins_backbone(source)) return std::nullopt;
-    const auto& nodes = nodes_of(source);
     const auto stub_node = [&](int node) { return is_stub_area(node_area(node)); };
-    if (std::none_of(nodes.begin(), nodes.end(), stub_node)) return std::nullopt;
-    // The ways inside each stub area to the area's border routers that
-    // join the backbone, each adding its default cost of 1.
-    const FromRouter from = search_from(*this, source, Weight::Cost);
-    std::optional<std::int64_t> best;
+    std::vector<int> starts;
+    for (int node : nodes_of(source))
+        if (stub_node(node)) starts.push_back(node);
+    if (starts.empty()) return std::nullopt;
+    // The ways inside the stub areas (no link leads out of an area) to the
+    // nearest of their border routers that join the backbone.
+    const auto border = [&](int node) {
+        const int router = router_of_node(node);
+        return router != source && stub_node(node) && joins_backbone(router);
+    };
+    const NearestSearch search =
+        search_nearest(*this, source, starts, Weight::Cost, true, border);
     Ways ways;
-    for (int own : nodes) {
-        if (!stub_node(own)) continue;
-        const int area = area_of_node(own);
-        for (std::size_t n = 0; n < node_count(); ++n) {
-            const int node = static_cast<int>(n);
-            const std::int64_t cost = from.cost[n];
-            if (area_of_node(node) != area || cost == kNone || router_of_node(node) == source ||
-                !stub_node(node) || !joins_backbone(router_of_node(node)))
-                continue;
-            if (best && cost + 1 > *best) continue;
-            if (!best || cost + 1 < *best) ways = Ways();
-            best = cost + 1;
-            ways.add(from.ways[n]);
-        }
-    }
-    if (!best || ways.empty()) return std::nullopt;
-    return Learned{*best, true, ways.list()};
+    for (int node : search.nearest) ways.add(search.from.ways[static_cast<std::size_t>(node)]);
+    if (ways.empty()) return std::nullopt;
+    // Each border router adds its default cost of 1.
+    const auto first = static_cast<std::size_t>(search.nearest.front());
+    return Learned{search.from.cost[first] + 1, true, ways.list()};
 }
 
 }  // namespace vexlab::reachability::protocols
